When a statement that the other office runs fails, the test failure shows the SQL with its bare placeholders and the driver's error. It shows neither the bound values nor that the second connection ran the statement. Parameterised cases reuse the same SQL with different data, so such a failure is hard to trace. The message should identify the other office and show the bound values readably, including nulls and binary data.

Today `runIn` builds its error from three pieces: the SQL text as passed, a colon, and `query.lastError().text()`. The `values` list is in scope at both failing returns, but neither uses it. The posted task then copies that string into `m_failure` unchanged. The reader therefore gets a statement full of question marks and no hint that it ran on the second connection rather than on the test's own. The two-office tests build their SQL from templates and run it over many cases, so the statement alone often does not say which case went wrong.

Take `UPDATE TEnc_Encomio SET sEncLDesc = ? WHERE iEncId = ?` with the values `"B"` and `5`. If it fails now, the stored text is that SQL, then `: `, then the driver's error. With the new lines it starts with `the other office's statement: `, and the SQL is followed by ` ['B', 5]` before the colon and the driver's error. A statement without values gets no brackets, so it gains just the prefix.

I format the values where the error is built, because `runIn` has the SQL and the values side by side and both the prepare and the exec failure need the same text. The prefix belongs in `hold`, where the message becomes the office's failure, so `runIn` keeps its simple contract of an empty string on success. Streaming each `QVariant` through `QDebug` would be shorter, but it wraps every value in its type name and prints binary data at length. Substituting the values into the placeholders would look like SQL that actually ran, and a question mark inside a literal would break it.

Nulls need care. Qt 6 no longer reports a `QVariant` holding a null `QString` as null, although the SQL layer binds it as NULL. I therefore check both `value.isNull()` and whether the converted text is null, which covers an invalid variant, a typed null and a null string. An empty but non-null string shows as `''`, so the two stay distinguishable. Texts are quoted, so `'5'` and `5` differ as well. A byte array shows its size, because its content could be unreadable. Quotes inside a text are not escaped, which is acceptable in a message meant for reading. A type that Qt cannot convert to text would show as `NULL`, but such a type is an unlikely thing to bind here.

The formatting runs when prepare or exec fails, so a successful statement still returns an empty string and stores no failure. The changed wording would matter to a test that compares the whole message; I expect none does, but that is worth checking. A test of this should hold a statement on a table that does not exist, with a text, a number and a null bound, and expect the failure to contain the prefix and the bracketed values in binding order. A second one without values should expect no brackets.

@@ -24,17 +24,43 @@
 // it.
 thread_local bool officeInTransaction = false;
 
-// Binds values by position; returns an empty string on success, otherwise the statement followed
-// by the driver's error.
+// A bound value as a failure shows it: NULL, a text in quotes, bytes by their count, anything
+// else as Qt turns it into text.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // Qt 6 does not call a variant null for the null string in it, yet it is bound as NULL.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// The statement followed by its values, if any, in the order they are bound.
+QString shownStatement(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << shownValue(value);
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Binds values by position; returns an empty string on success, otherwise the statement with its
+// values, followed by the driver's error.
 QString runIn(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(officeDb);
     if (!query.prepare(sql))
-        return sql + QStringLiteral(": ") + query.lastError().text();
+        return shownStatement(sql, values) + QStringLiteral(": ") + query.lastError().text();
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        return sql + QStringLiteral(": ") + query.lastError().text();
+        return shownStatement(sql, values) + QStringLiteral(": ") + query.lastError().text();
     return {};
 }
 
@@ -137,7 +163,7 @@
         const QString error = runIn(sql, values);
         std::lock_guard lock(m_mutex);
         if (!error.isEmpty())
-            m_failure = error;
+            m_failure = QStringLiteral("the other office's statement: ") + error;
     });
 }
 
